In the user editor's input table, every Y/N option row spells out both its mask and the handler for the word that mask belongs to. Only a comment says the two must agree, so a mismatched pair compiles and the row works on the wrong word. Let each option row state just whether it is a rights or a status option, without repeating the handler. The page must behave exactly as it does today.

Each option row in osdIConfigUser goes through userOption, which takes an id, a position, a mask and a handler. The mask only makes sense together with one of two handlers: inConfigUserRights or inConfigUserStatus. The nine option rows therefore repeat one of these two names, six times for rights and three times for status. The only thing keeping mask and handler together is the comment in userOption, which says that the handler must be the one for the word the mask belongs to. The compiler cannot help, because both handlers have the same OsdInputFn type.

The order of the rows makes a slip easy. Rows 4026, 4027 and 4028 stand next to each other and use status, rights and status in turn, with the masks 0x10000, 0x100 and 0x20000. Someone who copies a neighbouring row and changes only the id, position and mask can easily keep the wrong handler. Such a row would still be drawn in the right place, but it would probably show and change a bit of the other word.

I want the choice of word to be part of the builder's name. Two small builders, userRightsOption and userStatusOption, take the id, position and mask, and each passes its own handler to userOption. I keep userOption as the common base because the disabled state, the height of 1, the width of 3 and USER_OPTION_SIZE are the same for both kinds, and copying them into two builders would only move the duplication. Choosing the handler from the mask value would be worse: the status masks here happen to be larger than the rights masks, but nothing makes that a rule. Replacing the masks with names is a separate matter. CFG.h has names for the rights 0x20 and 0x80, but not for the other rights masks used here, so the table would end up half named.

The resulting rows have to be identical to the present ones. Today userOption(4021, 15, 53, 0x20, inConfigUserRights) gives a disabled row with id 4021 at row 15, column 53, with bit 0x20 and the rights handler. userRightsOption(4021, 15, 53, 0x20) makes that very call, so it gives the same row. For row 4017, userStatusOption(4017, 13, 94, 0x40000) likewise gives bit 0x40000 with inConfigUserStatus. The builders stay constexpr, as the others are. The order of the rows does not change either, which matters because the order of the table is probably also the order in which the focus moves. The comment in userOption has to change too, since the pairing is now made by the two new builders.

A test should pin down the pairs of id, mask and handler for the nine option rows, with 4026 to 4028 as the most useful cases because the word alternates there. It can read them through the input table of osdPConfigUser, since the builders themselves are local to the file.

@@ -32,9 +32,17 @@
                      inConfigUserPassword);
 }
 constexpr OsdInputRow userOption(int id, int row, int column, uint32_t bit, OsdInputFn fn) {
-    // The bit is a mask, not a bit number: 0x20 is passed as it stands. The handler must be the
-    // one for the word the mask belongs to, rights or status.
+    // The bit is a mask, not a bit number: 0x20 is passed as it stands. The table uses the two
+    // builders below, which pair the mask with the handler of its word.
     return userInput(id, OSD_DISABLED, static_cast<int>(bit), row, column, 1, 3, USER_OPTION_SIZE, nullptr, fn);
+}
+// An option whose mask belongs to the rights word.
+constexpr OsdInputRow userRightsOption(int id, int row, int column, uint32_t bit) {
+    return userOption(id, row, column, bit, inConfigUserRights);
+}
+// An option whose mask belongs to the status word.
+constexpr OsdInputRow userStatusOption(int id, int row, int column, uint32_t bit) {
+    return userOption(id, row, column, bit, inConfigUserStatus);
 }
 constexpr OsdInputRow userList(int id, int state, int row, int column, int lines, int width, int entries,
                                OsdInputFn fn) {
@@ -119,15 +127,15 @@
     userSecret(4014, 10, 53, 17),
     userSecret(4015, 11, 53, 17),
     userList(4016, OSD_DISABLED, 13, 53, 1, 22, CFG_USER_MAX, inConfigUserGroup),
-    userOption(4017, 13, 94, 0x40000, inConfigUserStatus),
-    userOption(4021, 15, 53, 0x20, inConfigUserRights),
-    userOption(4022, 16, 53, 0x80, inConfigUserRights),
-    userOption(4023, 17, 53, 0x10, inConfigUserRights),
-    userOption(4024, 18, 53, 0x200, inConfigUserRights),
-    userOption(4025, 20, 53, 0x400, inConfigUserRights),
-    userOption(4026, 5, 94, 0x10000, inConfigUserStatus),
-    userOption(4027, 6, 94, 0x100, inConfigUserRights),
-    userOption(4028, 7, 94, 0x20000, inConfigUserStatus),
+    userStatusOption(4017, 13, 94, 0x40000),
+    userRightsOption(4021, 15, 53, 0x20),
+    userRightsOption(4022, 16, 53, 0x80),
+    userRightsOption(4023, 17, 53, 0x10),
+    userRightsOption(4024, 18, 53, 0x200),
+    userRightsOption(4025, 20, 53, 0x400),
+    userStatusOption(4026, 5, 94, 0x10000),
+    userRightsOption(4027, 6, 94, 0x100),
+    userStatusOption(4028, 7, 94, 0x20000),
     userList(4031, OSD_DISABLED, 26, 4, 12, 22, CFG_CPU_MAX, inConfigUserCpuFullList),
     userList(4032, OSD_DISABLED, 26, 34, 12, 22, CFG_CPU_MAX, inConfigUserCpuVideoList),
     userList(4033, OSD_DISABLED, 26, 60, 12, 22, CFG_CPU_MAX, inConfigUserCpuNoList),
